Packing a key log and rebuilding its bytes both go one 4-byte word at a time, and a read that starts inside a word goes one byte at a time. A long game's log has millions of words, nearly all 0 or 1, so most of this work repeats the same test and lookup. Packing, whether from a whole string or from pieces of any size, and reading from any offset should handle up to 64 words together. The rule for which words can be packed should be stated once. The resulting logs, sizes and bytes read must stay exactly as they are.

The packed form keeps one bit per word in 64-bit blocks, but the code that fills and reads those blocks rarely takes advantage of that. The constructor walks the string word by word, and for each word it branches on the four bytes, then computes `i / 64` and `i % 64` to set at most one bit. `fPackWord` does the same for the builder, with its own check for whether a new block has to be opened. `fRead` asks `fBit` for each packed word, even when a whole block is zero.

The test for a packable word also exists twice, once in the constructor and once in `fPackWord`, as the same four-part condition. The two must agree, because the tests compare a built log with `CCompactLog(bytes)` using `==`. If one copy ever changed without the other, the same bytes could come out packed one way and raw the other. So I want a single function that owns both the test and the storing of bits.

The natural unit of work is a run: consecutive words whose bits fall in the same 64-bit block. `fRunWords` gives the length of a run, which is the smaller of the words left and the words remaining in the block, `kBlockWords - first % kBlockWords`. Both packing and reading can step by that amount, and no run ever crosses from one element of `mBits` into the next.

`fPackRun` gathers the low bit of each word into a local `run` and ORs everything that must be zero into `other`. It looks at `other` once, after the loop. If it is nonzero, the function returns false before touching `bits` or `words`, so a failed run leaves the log as it was. Otherwise it opens a block when `words` is a multiple of 64, shifts the run into place and advances the count.

I considered adding only a fast path for full 256-byte blocks in `fAppend`. That would help when the words already packed are a multiple of 64 and the piece is large, but the builder receives pieces from a decompressor, probably with sizes that have nothing to do with our blocks. With 60 words packed, the next run should simply be 4 words long and the one after it should start a fresh block. A run of variable length covers this without keeping a second loop for the unaligned case.

Take a builder with 60 words packed and no partial word, given 40 bytes that hold ten valid words. Today `fPackWord` is called ten times, and the fifth call opens the second block because `mWords` is then 64. With runs there are two calls: the first packs 4 words at shift 60, the second opens a block and packs 6 at shift 0. Both end with 70 words, two blocks and 280 bytes counted.

The failure case needs more care. Suppose the ninth of those ten words is 2. Today eight words are packed before the failure, so `fKeepAsBytes` rebuilds 272 bytes and the recursive `fAppend` adds the last 8. With runs, the second run fails as a whole, so 256 bytes are rebuilt and 24 are appended raw. The result is the same 280 bytes, because `at` and `mSize` advance only once a run is stored.

`fPackWord` still has a job, since a word split across two pieces has to be completed before anything else. It becomes a run of one word. It goes through the same function, so it uses the same rule and the same handling of new blocks, and it still leaves the byte count to its callers. Once that word is stored, the loop resumes from whatever position in the block it left.

In the constructor, the vector of blocks is currently sized and zeroed for the whole string before a single word is tested. Because `fPackRun` appends blocks as needed, reserving the same number is enough. A string whose first word is 5 then fails in its first run, without zeroing blocks that would be thrown away. The reserve also avoids repeated growth when the string does pack, and an empty string still yields no blocks.

Reading has two paths today. When `position` is a multiple of 4, `fRead` clears `out` and then visits each word. Otherwise it goes through every byte, testing `at % kWordBytes` and whether the offset lies within the packed words. Only the first byte of a word can be nonzero, so neither path needs to depend on alignment. It is enough to clear the packed part of the output and set a 1 at the start of each word whose bit is set.

That makes the bounds the delicate part. The words to visit are those whose first byte lies in the range read, so both ends are rounded up: from `(position + kWordBytes - 1) / kWordBytes` up to the same expression with `packed` added to `position`. A read that starts inside a word skips that word's bit, and a read that stops one byte into a word still includes its bit. `fUnpackRun` masks off the bits beyond the run, since those belong to words outside the range and could otherwise write past `out`. For a full run of 64 the mask must be skipped, because shifting a 64-bit value by 64 is undefined.

Consider a ten-byte log made of a word 1, a word 0 and two tail bytes, read from position 2 with count 7. Today it takes seven passes of the byte loop: six give 0 and the last takes the first tail byte. With runs, `packed` is 6, the first word is 1 and the end is 2, so one run of one word is examined. Its bit is 0, so the cleared bytes stay as they are, and one byte is then copied from `mRest` at index 0. If the second word were 1 instead, both versions would write 1 at `out[2]`.

To visit only the set bits I use `std::countr_zero` and clear the lowest bit each time. It needs `<bit>`, which is available because the class already relies on a defaulted `operator==` and so on C++20. A block in which no key is held costs one comparison after its bytes are cleared, and that suits a key log, where most words are probably 0. The tail no longer needs a loop either, because a single `memcpy` from `mRest` covers whatever lies past the packed words.

Tests should pin down the boundaries rather than speed. Useful lengths are 63, 64, 65 and 128 words, each with and without a tail, built whole and in pieces split at every offset. A word other than 0 or 1 should be placed first, last in a block and first in the next block, with a nonzero byte in each of its four positions. For reads, every start and count around offset 256 should match the corresponding substring of the source, and the bytes after the returned count should be left untouched.

@@ -2,34 +2,71 @@
  * Packs byte strings of 4-byte words that are each 0 or 1 into one bit per word, and keeps any
  * other string as raw bytes. The constructor checks a whole string at once. CBuilder reaches the
  * same log piece by piece: it carries a partial word in mRest between appends and switches to raw
- * bytes at the first word that is neither 0 nor 1. fRead rebuilds the bytes from either form,
+ * bytes when a word is neither 0 nor 1. Both pack by runs: words that share one 64-bit block of
+ * mBits, checked and stored together. fRead rebuilds the bytes from either form, again by runs,
  * giving each packed word as a 0 or 1 byte plus three zero bytes, followed by the tail in mRest.
  */
 #include "util/CCompactLog.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kBlockWords = 64;  // the words whose bits share one element of mBits
+
+// How many of the `left` words from word `first` on have their bits in the same block as `first`.
+std::size_t fRunWords(std::uint64_t first, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockWords - first % kBlockWords));
+}
+
+// Packs the `count` words at `data` (at least one, and no more than fRunWords allows) after the
+// `words` already in `bits`; false, with nothing changed, when any of them is neither 0 nor 1.
+bool fPackRun(const unsigned char* data, std::size_t count, std::vector<std::uint64_t>& bits,
+              std::uint64_t& words) {
+  std::uint64_t run = 0;
+  unsigned other = 0;  // every bit that a 0 or a 1 leaves clear
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* word = data + i * kWordBytes;
+    other |= (word[0] & 0xFEu) | word[1] | word[2] | word[3];
+    run |= std::uint64_t{word[0] & 1u} << i;
+  }
+  if (other != 0) return false;
+  // Opens a new block at words 0, 64, 128 and so on.
+  if (words % kBlockWords == 0) bits.push_back(0);
+  bits.back() |= run << (words % kBlockWords);
+  words += count;
+  return true;
+}
+
+// Writes a 1 at the start of each of `count` words whose bit is set in `run`; bit 0 is the word at
+// `out`. The bytes there must already be zero.
+void fUnpackRun(std::uint64_t run, std::size_t count, unsigned char* out) {
+  // The bits past `count` are words outside the range read.
+  if (count < kBlockWords) run &= (std::uint64_t{1} << count) - 1;
+  for (; run != 0; run &= run - 1) {
+    out[static_cast<std::size_t>(std::countr_zero(run)) * kWordBytes] = 1;
+  }
+}
 
 }  // namespace
 
 CCompactLog::CCompactLog(const std::string& bytes) : mSize(bytes.size()) {
   const std::uint64_t words = bytes.size() / kWordBytes;
   // Rounds up to whole 64-bit blocks: 65 words need 2 blocks, and 0 words need none.
-  std::vector<std::uint64_t> bits((words + 63) / 64, 0);
+  std::vector<std::uint64_t> bits;
+  bits.reserve((words + kBlockWords - 1) / kBlockWords);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::uint64_t i = 0; i < words; ++i) {
-    const unsigned char* word = data + i * kWordBytes;
-    // The word is 0 or 1 only when its three high bytes are zero and its low byte is at most 1.
-    if (word[1] != 0 || word[2] != 0 || word[3] != 0 || word[0] > 1) {
+  std::uint64_t packed = 0;
+  while (packed < words) {
+    const std::size_t count = fRunWords(packed, words - packed);
+    if (!fPackRun(data + packed * kWordBytes, count, bits, packed)) {
       mRest = bytes;  // not a log of 0s and 1s: kept whole
       return;
     }
-    if (word[0] == 1) bits[i / 64] |= std::uint64_t{1} << (i % 64);
   }
   mBits = std::move(bits);
   mWords = words;
@@ -41,15 +78,8 @@
 CCompactLog::CBuilder::CBuilder() { mLog.mPacked = true; }
 
 bool CCompactLog::CBuilder::fPackWord(const unsigned char* word) {
-  if (word[1] != 0 || word[2] != 0 || word[3] != 0 || word[0] > 1) return false;
-  const std::uint64_t i = mLog.mWords;
-  // Opens a new block at words 0, 64, 128 and so on, which keeps mBits.size() equal to mWords
-  // rounded up to a multiple of 64, divided by 64. This method leaves mSize alone; callers count
-  // the bytes.
-  if (i % 64 == 0) mLog.mBits.push_back(0);
-  if (word[0] == 1) mLog.mBits.back() |= std::uint64_t{1} << (i % 64);
-  ++mLog.mWords;
-  return true;
+  // A run of one. This method leaves mSize alone; callers count the bytes.
+  return fPackRun(word, 1, mLog.mBits, mLog.mWords);
 }
 
 void CCompactLog::CBuilder::fKeepAsBytes() {
@@ -86,15 +116,18 @@
     // While packing, mRest holds only a partial word, never a whole one.
     mLog.mRest.clear();
   }
-  for (; at + kWordBytes <= size; at += kWordBytes) {
-    if (!fPackWord(data + at)) {
+  while (size - at >= kWordBytes) {
+    // Up to the end of the block being filled, wherever the last piece left it.
+    const std::size_t count = fRunWords(mLog.mWords, (size - at) / kWordBytes);
+    if (!fPackRun(data + at, count, mLog.mBits, mLog.mWords)) {
       fKeepAsBytes();
       fAppend(bytes + at, size - at);
       return;
     }
-    // Counted only after packing succeeds; on failure, the recursive append counts this word's
+    // Counted only after packing succeeds; on failure, the recursive append counts this run's
     // bytes instead.
-    mLog.mSize += kWordBytes;
+    mLog.mSize += count * kWordBytes;
+    at += count * kWordBytes;
   }
   mLog.mRest.append(bytes + at, size - at);
   mLog.mSize += size - at;
@@ -121,27 +154,25 @@
     return n;
   }
   const std::uint64_t packedBytes = mWords * kWordBytes;
-  std::size_t i = 0;
-  // Whole words from a word's start (every frame of a key log): a bit each.
-  if (position % kWordBytes == 0) {
-    // Fast path: every byte starts at zero, and only each word's first byte can become 1. It stops
-    // at the last whole packed word or at n.
-    std::memset(out, 0, n);
-    for (; i + kWordBytes <= n && position + i + kWordBytes <= packedBytes; i += kWordBytes) {
-      if (fBit((position + i) / kWordBytes)) out[i] = 1;
-    }
+  // How many of the n bytes come from packed words; the others come from mRest.
+  const std::size_t packed =
+      position < packedBytes
+          ? static_cast<std::size_t>(std::min<std::uint64_t>(n, packedBytes - position))
+          : 0;
+  // Only a word's first byte can be 1, so the rest is done once these are zero.
+  std::memset(out, 0, packed);
+  // The words whose first byte is in the range: from position 2, word 1 is the first.
+  std::uint64_t word = (position + kWordBytes - 1) / kWordBytes;
+  const std::uint64_t end = (position + packed + kWordBytes - 1) / kWordBytes;
+  while (word < end) {
+    const std::size_t count = fRunWords(word, end - word);
+    fUnpackRun(mBits[word / kBlockWords] >> (word % kBlockWords), count,
+               out + (word * kWordBytes - position));
+    word += count;
   }
-  for (; i < n; ++i) {
-    const std::uint64_t at = position + i;
-    if (at < packedBytes) {
-      // Inside the packed words, only a byte at a word's start can be 1; offset 6, for example, is
-      // byte 2 of word 1 and always reads 0.
-      out[i] = at % kWordBytes == 0 && fBit(at / kWordBytes) ? 1 : 0;
-    } else {
-      // Past the packed words, the bytes come from mRest, indexed from the end of the packed
-      // region.
-      out[i] = static_cast<unsigned char>(mRest[static_cast<std::size_t>(at - packedBytes)]);
-    }
+  // mRest is indexed from the end of the packed region.
+  if (packed < n) {
+    std::memcpy(out + packed, mRest.data() + (position + packed - packedBytes), n - packed);
   }
   return n;
 }
